The encoding tests leave parts of the documented contract unpinned. Nothing checks that a long EUC-KR listing with one broken name decodes whole, that the `uhc` name is accepted, that broken bytes are replaced under the EUC-KR family names, or that a page's declared charset counts only within its first 4 KiB. Ill-formed input labelled UTF-8, and the upper limit of Unicode in `is_utf8`, are also open. Please cover these, and also check that a declared charset can be used directly to decode a body, so that a regression in the conversion code shows up here.

The header promises more than these tests hold it to. It says that an invalid sequence becomes U+FFFD and decoding goes on, "so one broken name never loses a whole listing". It also names five charsets as the EUC-KR family, says UTF-8 input is returned as it is, limits the markup search to 4 KiB, and defines `is_utf8` as well-formedness. I want each of those statements to have a check that fails when it stops being true. The program itself stays as it is, so every expectation has to follow from the header or from behaviour the present checks already establish.

The listing promise matters most. The check that ends the broken-bytes test compares against a string of four syllables and two replacement characters, which is nowhere near a listing. Conversion through iconv normally works with an output buffer, and Hangul grows from two bytes in CP949 to three in UTF-8. A converter that sizes its output by its input, or mishandles a full buffer, can therefore pass on a short name and still truncate real data.

I build 10000 rows of one two-syllable word plus a newline, with a stray `\xff` inside the middle row. A normal row is 5 bytes in and 7 bytes out, while the broken row is 6 in and 10 out. The input is therefore 50001 bytes and the expected output 70003. If the converter stops at the broken row, or fills a buffer the size of its input and returns, the size comparison fails at once. I compare the contents as a boolean, because a failing `EXPECT_EQ` on two strings of that size would flood the log.

The stray byte is chosen with care. How many replacement characters a run of bad bytes yields is not something the header settles, and a CP949 lead byte followed by an ASCII letter may be a valid pair. A single `\xff` between two complete syllables avoids both questions: the expected result is the first syllable, one U+FFFD, then the second syllable. I keep the good bytes, the broken bytes and the broken text as shared constants, since two tests need the broken pair.

The charset table has a case for `x-windows-949` and, right after it, well-formed text under `UTF-8` and under an empty name. With well-formed text, returning the bytes untouched and sanitising them give the same result, so those two cases cannot tell the behaviours apart. Feeding `\xc7\xd1\xb1\xdb` under the same two names does: the header says the bytes come back as they are, so the result must be those four bytes and not a row of replacement characters. `uhc` goes into the same table because the header lists it in the family.

Clean input also cannot show that a family name goes through `euckr_to_utf8`, because a plain iconv conversion would decode it equally well. The difference appears only on broken bytes. I therefore run `\xc7\xd1\xff\xb1\xdb` under the five family names and expect one U+FFFD between the syllables each time. I could compare with the result of `euckr_to_utf8` instead, but a literal expectation still catches the case where both functions go wrong together.

For markup, I place the same meta tag after 2048 and after 4096 spaces. With the 12 characters of `<html><head>` in front, the second tag starts at offset 4108, so it lies wholly outside the window and must give an empty result, while the first must give `euc-kr`. I avoid a tag that straddles the limit, because the header does not say what happens to a declaration cut in half.

The two charset readers exist to feed `to_utf8`, so I also check that combination: one page that declares its own charset, and one body whose charset comes from a Content-Type value. This guards against a reader returning a spelling that the converter does not recognise, which separate tables could miss if they drifted apart.

The tail of the `is_utf8` test covers a sequence cut short at the end, an overlong form and a surrogate. I add a lone continuation byte and a sequence cut short by following ASCII text, which a check that only looks at the end of input would miss. The last pair sits on the Unicode limit: `\xF4\x8F\xBF\xBF` is U+10FFFF and must be accepted, while `\xF4\x90\x80\x80` would be U+110000 and must be rejected. Today a validator that forgets this bound satisfies the checks there; with the pair in place it does not.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::string SAMSUNG_CP949 = "\xbb\xef\xbc\xba\xc0\xfc\xc0\xda";  // 삼성전자
+
+const std::string HANGUL_CP949 = "\xc7\xd1\xb1\xdb";             // 한글
+const std::string HANGUL_CP949_BROKEN = "\xc7\xd1\xff\xb1\xdb";  // a stray byte between the two
+const std::string HANGUL_BROKEN_UTF8 = "한\xEF\xBF\xBD글";
 
 TEST(Encoding, DecodesEucKrAndItsCp949Extensions) {
   EXPECT_EQ(encoding::euckr_to_utf8(SAMSUNG_CP949), "삼성전자");
@@ -23,6 +27,21 @@
   EXPECT_EQ(out, "삼성\xEF\xBF\xBD전자\xEF\xBF\xBD");
 }
 
+TEST(Encoding, LongListingWithOneBrokenNameDecodesWhole) {
+  // Hangul takes two bytes in CP949 and three in UTF-8, so the output outgrows the input.
+  const int rows = 10000;
+  std::string bytes;
+  std::string want;
+  for (int i = 0; i < rows; ++i) {
+    const bool broken = i == rows / 2;
+    bytes += (broken ? HANGUL_CP949_BROKEN : HANGUL_CP949) + "\n";
+    want += broken ? HANGUL_BROKEN_UTF8 + "\n" : "한글\n";
+  }
+  const std::string out = encoding::euckr_to_utf8(bytes);
+  EXPECT_EQ(out.size(), want.size());
+  EXPECT_TRUE(out == want);  // not EXPECT_EQ, which would print both listings
+}
+
 TEST(Encoding, ConvertsByCharsetName) {
   struct Case {
     std::string charset;
@@ -36,10 +55,19 @@
       {"x-windows-949", SAMSUNG_CP949, "삼성전자"},
       {"UTF-8", "삼성전자", "삼성전자"},
       {"", "삼성전자", "삼성전자"},
+      {"uhc", HANGUL_CP949, "한글"},
+      {"UTF-8", HANGUL_CP949, HANGUL_CP949},  // ill-formed, yet returned as it is
+      {"", HANGUL_CP949, HANGUL_CP949},
       {"iso-8859-1", "caf\xe9", "café"},
       {"no-such-charset", "\xbb\xef", "\xbb\xef"},  // unknown: bytes unchanged
   };
   for (const auto& c : cases) EXPECT_EQ(encoding::to_utf8(c.bytes, c.charset), c.want) << c.charset;
+}
+
+TEST(Encoding, EucKrFamilyNamesReplaceBrokenBytes) {
+  for (const char* charset : {"EUC-KR", "cp949", "ks_c_5601-1987", "x-windows-949", "uhc"}) {
+    EXPECT_EQ(encoding::to_utf8(HANGUL_CP949_BROKEN, charset), HANGUL_BROKEN_UTF8) << charset;
+  }
 }
 
 TEST(Encoding, CharsetFromContentType) {
@@ -64,6 +92,22 @@
   for (const auto& [doc, want] : cases) EXPECT_EQ(encoding::charset_from_markup(doc), want) << doc;
 }
 
+TEST(Encoding, MarkupCharsetCountsOnlyInTheFirst4KiB) {
+  const std::string head = "<html><head>";
+  const std::string meta = "<meta charset=\"euc-kr\"></head>";
+  EXPECT_EQ(encoding::charset_from_markup(head + std::string(2048, ' ') + meta), "euc-kr");
+  EXPECT_EQ(encoding::charset_from_markup(head + std::string(4096, ' ') + meta), "");
+}
+
+TEST(Encoding, DeclaredCharsetDecodesTheBody) {
+  const std::string head = "<html><head><meta charset=\"euc-kr\"></head><body>";
+  const std::string page = head + HANGUL_CP949 + "</body>";
+  EXPECT_EQ(encoding::to_utf8(page, encoding::charset_from_markup(page)), head + "한글</body>");
+
+  const std::string charset = encoding::charset_from_content_type("text/plain; charset=EUC-KR");
+  EXPECT_EQ(encoding::to_utf8(HANGUL_CP949, charset), "한글");
+}
+
 TEST(Encoding, RecognisesUtf8) {
   EXPECT_TRUE(encoding::is_utf8("삼성전자 ABC"));
   EXPECT_TRUE(encoding::is_utf8(""));
@@ -71,6 +115,10 @@
   EXPECT_FALSE(encoding::is_utf8("\xEC\x82"));      // cut short
   EXPECT_FALSE(encoding::is_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(encoding::is_utf8("\xED\xA0\x80"));  // surrogate
+  EXPECT_FALSE(encoding::is_utf8("\x80"));          // continuation byte without a lead
+  EXPECT_FALSE(encoding::is_utf8("한글\xEC\x82 ABC"));  // cut short in the middle
+  EXPECT_TRUE(encoding::is_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(encoding::is_utf8("\xF4\x90\x80\x80"));  // one past it
 }
 
 }  // namespace
